When a wait in the shelf check tests times out, the failing test can damage what runs after it. A batch of catalogue requests that answers late writes its result into a helper call that has already returned. A late background check does the same to the vectors of a finished test. The one-book test switches the simulated device offline, and the device stays offline if the test ends early. Make these three situations harmless, so that a timeout stays one readable failure. Existing checks keep their expectations.

The problem lies in what happens after a wait fails, not in what the tests expect. runBatch starts a ShelfCheck with a completion that captures the local result by reference, then waits up to 60 seconds. The wait sits in EXPECT_TRUE, so a timeout records a failure and the function still returns, falling back to an empty pair through value_or. The batch does not end with that return, because ShelfCheck::run keeps the batch alive until its last request has been answered. If the run loop turns again, the completion calls result.emplace on a stack frame that no longer exists.

The background check test has the same flaw. Its handler captures results and queuedWhenAnswered by reference, and the next statement is an ASSERT_TRUE around another 60-second wait. If that assertion fails, the test body returns and both vectors are destroyed, yet the check holds nothing of the screen that started it and can still answer. The handler also asks queue() for its tasks, which is unsafe once the fixture has torn the application down. A capture that merely keeps the vectors alive would therefore not be enough.

The third leak is the device profile. One case of the one-book test stops the services and sets reachability to None through DeviceProfile::setCurrent, which changes the profile of the whole process. WiFi comes back only in the last statements of the loop body, after TearDown(). A fatal assertion earlier in that body skips them, and later tests then run on a device without a network. Starting the interface probably applies a named profile again, which would hide this from tests on the same fixture, but a test that starts no interface has no such protection.

For runBatch I keep the ShelfCheck in a local and call cancel() when result is still empty after the wait. The class documents that cancel stops the request in flight, starts no further one and never calls the completion, which is exactly the guarantee the reference capture needs. Moving result into shared storage would also avoid the bad write, but the batch would go on sending requests. I cancel only when there is no answer, so a batch that completed is treated as it is today.

The background check offers no cancel through the call the test makes, so there I cut the link from the other side. The results and the queued tasks move into a small shared record, and the handler holds only a weak pointer to it. While the test body runs, lock() succeeds and the handler records what it always recorded. Once the body has returned, lock() gives nothing, and the handler touches neither the vectors nor queue(). The names results and queuedWhenAnswered remain as references into the record, so the checks below them read the same.

Reachability belongs in the fixture's TearDown, since GoogleTest calls that even when a fatal assertion ends the body. The override runs the base TearDown first and then sets WiFi, the same order the loop has now. The loop already calls TearDown() between cases, so its own restoring statements become redundant. A scope guard inside the one case would not work, because the device has to stay offline until the check has answered, after the before callback has returned. Setting WiFi for the other tests of this fixture should be harmless, as it is also the profile's default value.

Take a batch whose last answer comes after 61 seconds. Today runBatch fails its expectation at 60 seconds and returns two empty lists, and the late completion then writes five books and their answers into dead stack memory if the loop is still turning. With the change it fails the same expectation and returns the same empty lists, but the batch is cancelled and the completion never runs. For a background check that answers NewData after 61 seconds, the handler today pushes into a destroyed vector; afterwards it finds the record gone and does nothing.

On the passing path nothing should differ: runBatch returns the same pair, the handler is still counted once for each call, and the device is back on WiFi after every case. I add no test for the timeouts themselves, since provoking them would mean deliberately failing a 60-second wait. The existing checks on the batch's answers, on the single NewData result and on the offline message are what should hold this in place.

@@ -15,6 +15,18 @@
 
 class ShelfCheckTest : public ShelfUpkeepFixture {
 protected:
+    // How the simulated device reaches the network from now on.
+    static void setReachability(ns::ReachabilityKind kind) {
+        ns::DeviceProfile profile = ns::DeviceProfile::current();
+        profile.reachability = kind;
+        ns::DeviceProfile::setCurrent(profile);
+    }
+    // The network is back for whatever runs next, also when a failed check ended the test early.
+    void TearDown() override {
+        ShelfUpkeepFixture::TearDown();
+        setReachability(ns::ReachabilityKind::WiFi);
+    }
+
     static bool isNovelService(ServiceRole role) {
         return role == ServiceRole::WebSearch || role == ServiceRole::SouGou || role == ServiceRole::YiSou ||
                role == ServiceRole::ZhuiShu || role == ServiceRole::LeiDian;
@@ -30,11 +42,15 @@
     // Runs one batch over `books` and answers what it read.
     std::pair<ShelfCheck::Books, ShelfCheck::Answers> runBatch(const ShelfCheck::Books& books) {
         std::optional<std::pair<ShelfCheck::Books, ShelfCheck::Answers>> result;
-        ShelfCheck::make()->run(books,
-                                [&](const ShelfCheck::Books& asked, const ShelfCheck::Answers& answers) {
-                                    result.emplace(asked, answers);
-                                });
+        const auto check = ShelfCheck::make();
+        check->run(books, [&](const ShelfCheck::Books& asked, const ShelfCheck::Answers& answers) {
+            result.emplace(asked, answers);
+        });
         EXPECT_TRUE(testsupport::runUntil([&] { return result.has_value(); }, 60));
+        if (!result) {
+            // The batch keeps itself alive and would still answer, into a frame that is gone.
+            check->cancel();
+        }
         return result.value_or(std::pair<ShelfCheck::Books, ShelfCheck::Answers>{});
     }
 };
@@ -234,12 +250,21 @@
         grown = shelveStored(3, FixedBook::Standard, 17, stub());
     });
     auto check = std::make_shared<DLViewController>();
-    std::vector<ui::BackgroundFetchResult> results;
-    std::vector<DownloadQueue::Task> queuedWhenAnswered;
-    check->updateVantrelForFetchWithCompletionHandler([&](ui::BackgroundFetchResult result) {
-        results.push_back(result);
-        queuedWhenAnswered = queue().tasks();
-    });
+    // An answer that comes after a failed wait has ended the test finds nobody listening.
+    struct Heard {
+        std::vector<ui::BackgroundFetchResult> results;
+        std::vector<DownloadQueue::Task> queued;
+    };
+    const auto heard = std::make_shared<Heard>();
+    const std::vector<ui::BackgroundFetchResult>& results = heard->results;
+    const std::vector<DownloadQueue::Task>& queuedWhenAnswered = heard->queued;
+    check->updateVantrelForFetchWithCompletionHandler(
+        [listening = std::weak_ptr<Heard>(heard)](ui::BackgroundFetchResult result) {
+            if (const auto current = listening.lock()) {
+                current->results.push_back(result);
+                current->queued = queue().tasks();
+            }
+        });
     ASSERT_TRUE(testsupport::runUntil([&] { return !results.empty(); }, 60));
     EXPECT_EQ(results, std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NewData});
     ASSERT_EQ(queuedWhenAnswered.size(), 1U);
@@ -298,9 +323,7 @@
          {},
          [](ShelfCheckTest& t, const BookModel&) {
              t.stopServices();
-             ns::DeviceProfile profile = ns::DeviceProfile::current();
-             profile.reachability = ns::ReachabilityKind::None;
-             ns::DeviceProfile::setCurrent(profile);
+             setReachability(ns::ReachabilityKind::None);
          },
          {"请检查您的网络"},
          {}},
@@ -335,9 +358,6 @@
         }
         queue().setKeys({});
         TearDown();
-        ns::DeviceProfile profile = ns::DeviceProfile::current();
-        profile.reachability = ns::ReachabilityKind::WiFi;
-        ns::DeviceProfile::setCurrent(profile);
     }
 }
 
